The output of bench_xmltv is hard to judge at a glance. Verdicts sit in differently worded lines, the gzip verdict is stuck in the middle of its line, and a budget that `--no-peer` or `--http` leaves out simply has no verdict. A stall within its limit can also read MISSED without saying that no programme was kept.

Print every budget in the same columns, with its figure, limit and verdict, and give the reason when it is not measured or when nothing was kept. End the run with all budgets together and a count. Limits and exit status stay as they are.

The benchmark exists to answer one question: are we inside our budgets? Today the answer is scattered. The speed line carries two ratios and one verdict, the memory line expresses its figure as a fraction of the peer's peak, and the HTTP part indents its verdicts further under a heading for each guide. Whoever runs it has to find each OK or MISSED by reading sentences.

The gzip line is the clearest case. It prints the gzip ratio, its budget and the verdict, then a semicolon and the ratio of our time to the floor, which has no budget at all. Suppose `gzMs` is 900, `oursMs` is 500 and `floorMs` is 100. The present line reads "gzip / plain: 1.80   budget <= 1.5   MISSED;   ours / floor: 5.0". The word that matters is in the middle, followed by a number it does not refer to.

The second weakness is silence. When `peer` is empty, one line in parentheses says why the peer did not run, but nothing says that the speed and memory budgets therefore went unjudged. With `kHttpOnly` the block that judges speed, memory and gzip is skipped, and the output does not mention those three. A run with no MISSED in it can look like a clean pass when part of it was never measured.

The third weakness is in the HTTP verdicts. Both conditions include `kept > 0`, which is right, because a guide that failed to load would give a wonderfully short stall. But with `worst` at 4 and `kept` at 0 the line says 4 ms, budget <= 16 ms, MISSED. The reader sees a contradiction and has to look back at the kept count on the heading line to resolve it.

I want one row format for all budgets, and the same rows again at the end. The simplest way to get both is a small table of budgets declared up front, with each entry holding its label, direction, limit, unit and number of decimals. Measuring fills in the figure and the verdict. The table has seven entries: speed, memory, gzip, and a stall and a work budget for each of the two guide files.

I considered only rewording the existing `printf` calls and appending a count. That would leave each limit written twice, once in the format string and once in the comparison beside it, as with "budget >= 20x" and `cpuRatio >= 20`. It would also need separate bookkeeping for the summary. With the limit stored as a number, the printed limit and the tested limit are the same value, so the text cannot drift away from the check.

A declared table also handles the budgets that are not measured. The summary walks a fixed list, so a budget nobody judged still has its row. `skip` records the reason and prints the row where the measurement would have been. For the missing peer I reuse the two existing reasons, "node or bench/node_modules missing" and "--no-peer". For the HTTP-only run the reason is "--http". The parenthesised line then has nothing left to say and goes away.

`judge` takes the figure and an optional fault. A non-empty fault means the budget is missed whatever the figure is, which keeps the meaning of `kept > 0`. The 4 ms example then ends in "MISSED (no programme kept)". With 12 ms and a non-empty guide, the row shows 12 ms, budget <= 16 ms and OK, with no note.

In the gzip example the new row shows 1.80x, budget <= 1.5x and MISSED. The ratio to the floor becomes a row of its own, showing 5.0x and no verdict. I treat the wall-clock speed ratio and the two memory peaks the same way: they are useful, but they are not what is judged. The comment explaining why CPU time decides stays directly above the speed row, where it still applies.

The memory budget changes its wording but not its meaning. The present code computes `memRatio` as the peer's peak divided by ours and compares it with 10, while the text says "<= 1/10". I show the ratio the way it is computed, with ">= 10x", so one direction flag and one number describe it. The guard that replaces a zero `oursPeak` with 1 stays in the division.

Rounding deserves a thought. The verdict uses the unrounded figure, as it does now, so a speed ratio of 19.96 prints as 20.0x and is still MISSED. I leave that alone: judging the rounded value would quietly loosen the limit. All limits remain inclusive. The stall is a `qint64` number of milliseconds, and converting it to `double` loses nothing at the sizes a stall can have.

Alignment has one trap. `printf` pads by bytes, so a label with a multi-byte character would shift its row. I keep the labels in ASCII and say so beside the field. The longest label has 43 characters and fits the 44-column field, which is also the width that the existing lines for the peer's CPU median use.

The HTTP loop needs to know which two budgets belong to each file. I pair the names with their identifiers in the loop's list instead of comparing strings inside the body. The heading with the total time and the kept count stays word for word. The summary comes after the server has stopped and just before the closing load average, and the function still returns 0, so a missed budget does not start failing a script. If some script searches this output for the old phrases, it would need adjusting; that still has to be checked.

I do not see a unit test fitting here, so the check is to run the modes. A full run with the peer should end in seven measured budgets and 0 not measured. `--no-peer` should give five measured and two not measured, with the reason on both rows. `--http` should give four measured and three not measured. In each mode the rows at the end should match the rows printed along the way.

@@ -5,7 +5,8 @@
 // against @iptv/xmltv on the same file, the same file gzip-compressed, and a
 // plain read + memchr scan of it as the floor. Then what the kept guide
 // costs per programme for 3 days, and the longest UI-thread stall while a
-// guide arrives over HTTP and is read.
+// guide arrives over HTTP and is read. Every budget is printed where it is
+// measured and again, all together, at the end of the run.
 
 #include "bench_util.h"
 #include "core/http_fetch.h"
@@ -42,6 +43,69 @@
 bool kHttpOnly = false; // bench_xmltv --http: only the guide over HTTP and the UI-thread stall
 
 const char* verdict(bool met) { return met ? "OK" : "MISSED"; }
+
+// The budgets of this benchmark in the order they are measured, which is
+// also their order in the closing summary.
+enum BudgetId { kSpeed, kMemory, kGzip, kStallPlain, kWorkPlain, kStallGzip, kWorkGzip };
+
+struct Budget {
+    const char* what; // ASCII: printf pads bytes, not characters
+    bool atLeast;     // the figure must reach the limit; else it must stay within it
+    double limit;
+    const char* unit;
+    int decimals; // of the figure as printed
+    // Filled in by judge() or skip().
+    bool measured = false;
+    double figure = 0;
+    bool met = false;
+    const char* note = ""; // why it was missed whatever the figure, or not measured
+};
+
+Budget budgets[] = {
+    {"speed: cpu time of the node peer / ours", true, 20, "x", 1},
+    {"memory: peak of the node peer / ours", true, 10, "x", 1},
+    {"gzip: wall time of gzip / plain", false, 1.5, "x", 2},
+    {"guide.xml: longest UI stall (wall clock)", false, 16, " ms", 0},
+    {"guide.xml: longest UI work (thread CPU)", false, 16, " ms", 1},
+    {"guide.xml.gz: longest UI stall (wall clock)", false, 16, " ms", 0},
+    {"guide.xml.gz: longest UI work (thread CPU)", false, 16, " ms", 1},
+};
+
+std::string withUnit(double value, int decimals, const char* unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+// A figure without a budget, in the columns of those that have one.
+void printFigure(const char* what, double value, int decimals, const char* unit) {
+    std::printf("  %-44s %10s\n", what, withUnit(value, decimals, unit).c_str());
+}
+
+void printBudget(const Budget& b) {
+    const std::string figure = b.measured ? withUnit(b.figure, b.decimals, b.unit) : "-";
+    std::printf("  %-44s %10s   budget %s %3g%-3s   %s", b.what, figure.c_str(), b.atLeast ? ">=" : "<=", b.limit,
+                b.unit, b.measured ? verdict(b.met) : "not measured");
+    if (*b.note) std::printf(" (%s)", b.note);
+    std::printf("\n");
+}
+
+// Holds a figure against its budget and prints the row. A fault means the
+// figure says nothing good: the budget is missed whatever the figure is.
+void judge(BudgetId id, double figure, const char* fault = "") {
+    Budget& b = budgets[id];
+    b.measured = true;
+    b.figure = figure;
+    b.met = !*fault && (b.atLeast ? figure >= b.limit : figure <= b.limit);
+    b.note = fault;
+    printBudget(b);
+}
+
+// Says that this run does not measure a budget, and why.
+void skip(BudgetId id, const char* why) {
+    budgets[id].note = why;
+    printBudget(budgets[id]);
+}
 
 double loadAverage() {
     double load[1] = {0};
@@ -234,6 +298,19 @@
     *worstWork = meter->stop();
     *kept = g ? g->programmes.size() : 0;
     (void)p;
+}
+
+// All budgets once more, together, and how many of them were met.
+void summarize() {
+    std::printf("bench_xmltv: the budgets\n");
+    int measured = 0, met = 0;
+    for (const Budget& b : budgets) {
+        printBudget(b);
+        measured += b.measured;
+        met += b.met;
+    }
+    std::printf("bench_xmltv: %d of %d measured budgets met, %d not measured\n", met, measured,
+                int(std::size(budgets)) - measured);
 }
 
 } // namespace
@@ -315,17 +392,18 @@
             std::printf("  %-44s cpu median %5.1f ms   %d programmes\n", "", pc.median,
                         peer.value(QStringLiteral("items")).toInt());
             // CPU time decides: on a shared machine the wall clock also counts other programs.
-            const double cpuRatio = pc.median / oursCpu;
-            std::printf("  speed: %.1fx faster (wall), %.1fx (cpu)   budget >= 20x (cpu)   %s\n", p.median / oursMs,
-                        cpuRatio, verdict(cpuRatio >= 20));
-            const double memRatio = double(peerPeak) / double(std::max(oursPeak, 1L));
-            std::printf("  memory: ours %ld MB = 1/%.1f of its %ld MB   budget <= 1/10   %s\n", oursPeak, memRatio,
-                        peerPeak, verdict(memRatio >= 10));
+            judge(kSpeed, pc.median / oursCpu);
+            printFigure("wall time of the node peer / ours", p.median / oursMs, 1, "x");
+            judge(kMemory, double(peerPeak) / double(std::max(oursPeak, 1L)));
+            printFigure("peak memory, ours", double(oursPeak), 0, " MB");
+            printFigure("peak memory, the node peer", double(peerPeak), 0, " MB");
         } else {
-            std::printf("  (@iptv/xmltv not run: %s)\n", kPeer ? "node or bench/node_modules missing" : "--no-peer");
-        }
-        std::printf("  gzip / plain: %.2f   budget <= 1.5   %s;   ours / floor: %.1f\n", gzMs / oursMs,
-                    verdict(gzMs / oursMs <= 1.5), oursMs / floorMs);
+            const char* why = kPeer ? "node or bench/node_modules missing" : "--no-peer";
+            skip(kSpeed, why);
+            skip(kMemory, why);
+        }
+        judge(kGzip, gzMs / oursMs);
+        printFigure("wall time of ours, plain / the floor", oursMs / floorMs, 1, "x");
 
         // What the kept guide costs: 2 000 channels × 3 days.
         {
@@ -338,6 +416,9 @@
                         g->programmes.size(), double(bytes) / 1048576, double(bytes) / double(g->programmes.size()),
                         sizeof(KeptProgramme));
         }
+    } else {
+        for (const BudgetId id : {kSpeed, kMemory, kGzip})
+            skip(id, "--http");
     }
 
     // The UI thread while the 125 MB guide arrives over HTTP and is read.
@@ -374,14 +455,19 @@
         double ms = 0, worstWork = 0;
         size_t kept = 0;
         qint64 worst = 0;
-        for (const char* name : {"guide.xml", "guide.xml.gz"}) {
+        struct Source {
+            const char* name;
+            BudgetId stallId, workId;
+        };
+        for (const auto& [name, stallId, workId] :
+             {Source{"guide.xml", kStallPlain, kWorkPlain}, Source{"guide.xml.gz", kStallGzip, kWorkGzip}}) {
             const QString url = QStringLiteral("http://127.0.0.1:%1/%2").arg(port).arg(QLatin1String(name));
             QCoro::waitFor(overHttp(&http, url, now, &stall, &meter, &ms, &kept, &worst, &worstWork));
             std::printf("  over HTTP (%s): %.0f ms, %zu kept\n", name, ms, kept);
-            std::printf("    longest UI-thread stall %lld ms (wall clock)   budget <= 16 ms   %s\n",
-                        static_cast<long long>(worst), verdict(worst <= 16 && kept > 0));
-            std::printf("    longest UI-thread work between two frames %.1f ms (thread CPU)   budget <= 16 ms   %s\n",
-                        worstWork, verdict(worstWork <= 16 && kept > 0));
+            // A guide that never came stalls nothing: that is no pass.
+            const char* fault = kept > 0 ? "" : "no programme kept";
+            judge(stallId, double(worst), fault);
+            judge(workId, worstWork, fault);
         }
         qint64 floorWall = 0;
         double floorWork = 0;
@@ -392,6 +478,7 @@
         server.stop();
         serving.join();
     }
+    summarize();
     std::printf("bench_xmltv: load average at end %.2f\n", loadAverage());
     return 0;
 }
